The killed-applier tests watch a running korply2 and signal it partway through writing NEW, but they do not cope with a korply2 that misbehaves by itself. One that hangs keeps the test polling or waiting forever and stalls the suite. One that exits with an error before the signal counts as having finished too early and is simply tried again, so the error is never reported. Both tests should fail with a clear message when korply2 cannot be started, fails before it is signalled, or is still running after the suite's usual watchdog time.

Both tests start korply2 themselves and poll it, because they have to send a signal at a chosen point of the writing. That means they do without what the shared helpers give an ordinary run. `collectChild` and `runProgram` go with `kWatchdog`, 600 seconds, whose stated purpose is that a program waiting forever fails its test instead of hanging the suite. The polling loops here are `for (;;)` with no time limit, so that promise does not hold for them.

The first test shows the hang most plainly. If korply2 blocks before it writes anything, `waitpid` with `WNOHANG` returns 0 on every pass and `written` stays at 20, the size of the NEW.BIN from before. The condition `written >= (8u << 20)`, which is 8388608 bytes, is then never true, and the loop goes round forever. There is a second place to hang in the same test: after `::kill(pid, signal)` it calls a blocking `waitpid`. SIGTERM is caught by the program, so a handler that gets stuck would hold the test there without end.

The other weakness is in how an early end is read. When `waitpid` returns the pid, the loop breaks with the remark that the run is done and should be tried again, and `status` is not looked at. Suppose korply2 exits with code 1 at once. `signalled` stays false, the first test makes its 5 attempts and the second its 20, and the failure itself is never asserted. Probably the test then ends as skipped, which reads as a fast machine rather than a broken program. With the new check, the first such attempt fails with exit code 1 against the expected 0, while a run that exits with 0 is still tried again as today.

For the time limit I add a small helper, `withinWatchdog`, which takes the pid and a deadline. Before the deadline it returns success. From the deadline on it kills the child with SIGKILL, reaps it and returns a failure saying that korply2 was still running after 600 s. Returning an `AssertionResult` keeps the message in one place, and `ASSERT_TRUE` leaves the test at once. Killing and reaping first matters, because otherwise a failed assertion would leave a stuck process behind in a directory that is about to be removed. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

I considered handing the child to `collectChild`, which already has a watchdog. It reads the child's output to the end and returns only when the child is finished, so it leaves no room to look at the growing file and send a signal in between. Moving both loops into one shared function is also possible, but they wait for different conditions and sleep for different times, and a deadline check inside each loop is a smaller change that leaves those conditions alone.

Each attempt gets its own deadline, set just after the start. In the first test the same deadline also covers the wait after the signal, which becomes a `WNOHANG` loop with the 200 microsecond sleep that the polling already uses. In the second test the blocking `waitpid` after the kill can stay, since SIGKILL cannot be caught and no handler can hold it up.

The pid needs a check of its own once a helper may kill it. A failed `fork` gives -1, and `waitpid` asked for -1 returns -1 when there are no children, which equals the pid and passes for a finished run with `status` 0. Worse, `kill` with -1 addresses every process the user may signal. I therefore assert that the pid is greater than 0 before either loop begins, which also turns a failed start into a visible failure.

A healthy korply2 should see no difference: the size thresholds, the number of attempts and the check that a signal ended the run are unchanged, and 600 seconds is meant to be far beyond any normal run. The behaviour to confirm is that an early exit with 0 still leads to another attempt, while an early nonzero exit or a crash stops the test. The comments above both tests say that any run ending early is tried again, so they have to state the narrower rule.

@@ -50,6 +50,19 @@
 
 // 128 + the signal when one ended the child, as runProgram reports it.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether a korply2 watched by hand may run on: one still running at
+// `deadline` is killed and waited for, so that a program that hangs fails
+// its test instead of hanging the suite, as with runProgram.
+::testing::AssertionResult withinWatchdog(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() < deadline) {
+        return ::testing::AssertionSuccess();
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure()
+           << "korply2 was still running after " << testing_support::kWatchdog.count() << " s";
+}
 
 // Temporary files of korply2 (".korply2-XXXXXX") in a directory.
 std::vector<std::string> applierTempFiles(const fs::path& root) {
@@ -149,8 +162,9 @@
 // from before stays as it was. SIGTERM is caught, and the temporary file goes
 // with the program; SIGKILL cannot be caught and leaves it where it has a
 // name (on Linux it has none until it is complete, and nothing is left), and
-// a later run still completes. Should a run end before the signal could be
-// sent, the case is tried again.
+// a later run still completes. Should a run succeed before the signal could
+// be sent, the case is tried again; one that fails by itself or outlasts the
+// watchdog fails the test.
 TEST(KilledApplier, NewFromBeforeSurvivesASignalWhileNewIsWritten) {
     TempDir dir;
     constexpr std::uint32_t kSize = 200u << 20;
@@ -168,16 +182,24 @@
         for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
             writeFile(dir.file("NEW.BIN"), previous);
             const pid_t pid = startApplier(dir.path());
+            ASSERT_GT(pid, 0) << "korply2 could not be started";
+            const auto deadline = std::chrono::steady_clock::now() + testing_support::kWatchdog;
             int status = 0;
             for (;;) {
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    ASSERT_EQ(exitCodeOf(status), 0) << "korply2 failed before it was signalled";
                     break;  // done before the signal: try again
                 }
+                ASSERT_TRUE(withinWatchdog(pid, deadline));
                 // The file being written, whatever its name, if any.
                 const std::uintmax_t written = writtenSoFar(dir.path(), pid);
                 if (written >= (8u << 20) && written < kSize) {
                     ::kill(pid, signal);
-                    ::waitpid(pid, &status, 0);
+                    // A handler that hangs must not hang the test.
+                    while (::waitpid(pid, &status, WNOHANG) != pid) {
+                        ASSERT_TRUE(withinWatchdog(pid, deadline));
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    }
                     signalled = WIFSIGNALED(status) != 0;
                     break;
                 }
@@ -204,8 +226,9 @@
 // Where NEW is written unnamed (Linux), a korply2 killed outright, which no
 // handler sees, leaves no temporary file at whatever point of the writing
 // it is killed: as soon as the unnamed file is open, or once it has grown.
-// Each point is hit several times on a 48 MB NEW; a run that ends before it
-// could be killed is tried again.
+// Each point is hit several times on a 48 MB NEW; a run that succeeds before
+// it could be killed is tried again, and one that fails by itself or outlasts
+// the watchdog fails the test.
 TEST(KilledApplier, KilledOutrightLeavesNoTemporaryFileWhereNewIsUnnamed) {
     TempDir dir;
     if (!testing_support::outputUnnamedIn(dir.path())) {
@@ -231,12 +254,16 @@
         for (int attempt = 0; attempt < 20 && killed < kKills; ++attempt) {
             writeFile(dir.file("NEW.BIN"), previous);
             const pid_t pid = startApplier(dir.path());
+            ASSERT_GT(pid, 0) << "korply2 could not be started";
+            const auto deadline = std::chrono::steady_clock::now() + testing_support::kWatchdog;
             int status = 0;
             bool signalled = false;
             for (;;) {
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    ASSERT_EQ(exitCodeOf(status), 0) << "korply2 failed before it was killed";
                     break;  // done before the kill: try again
                 }
+                ASSERT_TRUE(withinWatchdog(pid, deadline));
                 // NEW's file: open, with no link to any directory.
                 const auto files = openFilesOf(pid, {dir.file("OLD.BIN"), dir.file("delta.kvx"), dir.file("NEW.BIN")});
                 const auto unnamed = std::find_if(files.begin(), files.end(),
